In a maximum-entropy run, an R-factor whose observed values sum to nothing, or for the G groups to almost nothing, is reported as 0. This happens, for example, when F(000) is the only F-constraint. A reader of the results cannot tell that 0 from a perfect fit. The run summary should carry one warning line that names the R-factors that were not calculated for this reason, covering F, G and both together, plain and weighted. A section without entries needs no warning of its own. The reported numbers themselves must stay as they are.

The comment above `ratio` states the present policy: a ratio whose denominator vanishes reports 0 instead of NaN or infinity, because those would print as asterisks and never meet an aim. That is sensible for the numbers. The trouble is that 0 is also the best value an R-factor can take, so the substitute looks like a perfect fit. The comment even names an ordinary case, a run with F(000) as the only F-constraint.

The G groups follow the same policy with a different test. `st.rg` is 0 unless `st.sumgobs` is greater than `kZeroTol`, and `st.rwg` is 0 unless `st.sumgobssq` is greater than `kZeroTol`. The tolerance is 1e-6, so a G sum can be positive and still give a substituted 0. Here too, nothing tells the user that no division took place.

I want to keep the zeros. Returning NaN would undo the decision that the comment on `ratio` explains, and a negative marker would be a number that a comparison with a limit accepts silently. The run state already has a better place: `st.summary.warnings`, which the run summary declares as a list of lines about what the run left undone although it ended. An R-factor that was not calculated fits that description, and the list needs no new field.

The right moment is `rfactorinit`, as soon as the sums over F and G have been combined. Whether a denominator is usable depends only on the observed values, so the answer is known before the first cycle. The iteration and the dual algorithm call `rfactor`, probably once per cycle or evaluation, and a warning raised there would have to be suppressed again and again. `rfactorinit` is meant to run once per run. I still compare the new line with the warnings already in the list, so that a second call on the same state with the same outcome does not repeat it.

The warning is only useful if it agrees with the division. For G I therefore put the tolerance test into one small predicate, `usable_gsum`, and let both the division and the warning use it. `gratio` then replaces the two conditional expressions for `st.rg` and `st.rwg`. The weighted value becomes the square root of `gratio`, and the square root of 0 is 0, so both branches give the same results as before. For F and for the combined values the warning tests against an exact zero, as `ratio` does. Those R-factors probably all go through `ratio`, which I should confirm in `rfactor_finish` while making the change.

Each R-factor needs its own check, because the plain sum and the weighted sum can fall on different sides of the limit. Take a single G group with the observed value 5e-7 and the weight 1e8. Its `sumgobs` is 5e-7, which is below 1e-6, while its `sumgobssq` is 2.5e-5, which is above it. If the calculated value is 2, the present lines give `st.rg` = 0 although the group is off by about 2, and `st.rwg` is about 4e6. The new lines give the same two numbers, and with normal F data beside the group the warning names only R(G).

The commoner example has F(000) as the only F-constraint and one G group with the observed value 5 and the weight 4. F(000) is left out of the F sums, so `sumfobs` and `sumfobssq` are 0, while `sumfgobs` is 5 and `sumfgobssq` is 100. Today the F values come out as 0 without any remark. With the change they are still 0, and the summary gains a line that ends in "R(F), wR(F)". Without the G group the combined sums vanish as well, and the line ends in "R, wR, R(F), wR(F)".

Two situations should stay quiet. A section without entries has no R-factor of its own, so the F names require `totalf()` to be above 0 and the G names require `ggroups` to be above 0. A run that does not perform the maximum-entropy iteration should not be told about that iteration's R-factors either. The sequence driver already calls `rfactorinit` only when `performmem` is set, but I do not want to rely on every caller doing so, so the helper returns early when `performmem` is false.

I prefer one line listing the names to one line per R-factor, since the cause is the same and up to six lines would crowd out other warnings. The wording says that the sum is too small to divide by, which is true of both the exact zero and the G tolerance. One consequence to check is that anything expecting an empty warning list for a run with only F(000) in the F section will now find an entry.

A test should pin down the F(000) example with its G group, the G example in which only the plain value is missing, and an ordinary data set that leaves the list empty. It should also call `rfactorinit` twice and expect a single line, and clear `performmem` and expect none. Finally, it should check `st.rg` and `st.rwg` on both sides of `kZeroTol`, because their expressions are rewritten and must not move.

@@ -8,8 +8,11 @@
  */
 #include "mem/rfactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "grid/orbitlist.h"
 #include "run/limits.h"
@@ -26,6 +29,12 @@
 // F-constraint, or nothing to normalise by) reports 0 instead of NaN or
 // infinity, which would print as asterisks and never meet an aim.
 double ratio(double num, double den) { return den != 0.0 ? num / den : 0.0; }
+
+// Whether an observed sum over the G groups is large enough to divide by.
+bool usable_gsum(double den) { return den > kZeroTol; }
+
+// The ratio for the G groups: a tolerance, not an exact zero, decides when it is reported as 0.
+double gratio(double num, double den) { return usable_gsum(den) ? num / den : 0.0; }
 
 // Each sum of x^k is divided by count and by the k-th normal moment; con[0] is left alone. For
 // example, sum x^4 = 30 over count 10 gives 3 / 3 = 1.
@@ -38,6 +47,39 @@
 
 // The length of the difference between (a, b) and (amem, bmem).
 double delta_modulus(const reftyp& e) { return std::hypot(e.a - e.amem, e.b - e.bmem); }
+
+// The names of the R-factors that are reported as 0 because their observed sum cannot divide,
+// separated by commas; empty when there are none. A section without entries has no R-factor of its
+// own to miss. The tests are those of ratio (F, and F and G together) and gratio (G).
+std::string undefined_rfactors(const RunState& st) {
+    const bool hasf = st.totalf() > 0;
+    const bool hasg = st.ggroups > 0;
+    std::string names;
+    auto check = [&names](const char* name, bool present, bool defined) {
+        if (!present || defined) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("R", hasf || hasg, st.sumfgobs != 0.0);
+    check("wR", hasf || hasg, st.sumfgobssq != 0.0);
+    check("R(F)", hasf, st.sumfobs != 0.0);
+    check("wR(F)", hasf, st.sumfobssq != 0.0);
+    check("R(G)", hasg, usable_gsum(st.sumgobs));
+    check("wR(G)", hasg, usable_gsum(st.sumgobssq));
+    return names;
+}
+
+// Puts the undefined R-factors of a maximum-entropy run into the warnings of the run summary, so
+// that their 0 is not taken for a perfect fit. The same line is not entered twice.
+void warn_undefined_rfactors(RunState& st) {
+    if (!st.performmem) return;
+    const std::string names = undefined_rfactors(st);
+    if (names.empty()) return;
+    const std::string line =
+        "Reported as 0, not calculated, because the sum of the observed values is too small to divide by: " + names;
+    std::vector<std::string>& warnings = st.summary.warnings;
+    if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
+}
 
 // The array is reallocated only when it is missing or its size differs from ggroups.
 void ensure_gcalc(RunState& st) {
@@ -83,6 +125,8 @@
     }
     st.sumfgobs = st.sumfobs + st.sumgobs;
     st.sumfgobssq = st.sumfobssq + st.sumgobssq;
+    // The denominators are final here, before the first cycle, so one warning serves the whole run.
+    warn_undefined_rfactors(st);
     ensure_gcalc(st);
 }
 
@@ -164,9 +208,9 @@
         st.sumdeltagsq = s.sumdeltagsq;
         st.gcon = s.gcon;
         normalise(st.gcon, moments);
-        // Here a tolerance, not an exact zero, decides when the ratio is reported as 0.
-        st.rg = st.sumgobs > kZeroTol ? st.sumdeltag / st.sumgobs : 0.0;
-        st.rwg = st.sumgobssq > kZeroTol ? std::sqrt(st.sumdeltagsq / st.sumgobssq) : 0.0;
+        // A 0 that stands for a missing denominator has its warning from rfactorinit.
+        st.rg = gratio(st.sumdeltag, st.sumgobs);
+        st.rwg = std::sqrt(gratio(st.sumdeltagsq, st.sumgobssq));
     }
 
     st.sumfgcal = st.sumfcal + st.sumgcal;
